Switching the RISC timers off through RCCR is supposed to stop each timer where it is, but switching them on again makes every valid timer count its full count from the start. Changing TIMEP while the timers are on does the same. Timers should keep the whole ticks they had left, both across an off/on and across a TIMEP change, so that firmware pausing the table does not stretch its time-outs. An expiry whose tick has already passed when RCCR is written should still show in RTER. A timer loaded while the table is off still counts its whole count.

The comment above configure() says that switching off stops every timer where it is. The code below it only half does that. It calls unplan(n) for each timer, stores the new on_ and clocksPerTick_, and returns if the timers are now off. Nothing records how far each timer had counted at that moment.

The loss shows when the timers come on again. configure() takes a new gridStartUs_ and sets dueTick to count for every valid timer, which is the full count as loaded. A timer that was one tick away from expiry therefore starts over. That suits a timer loaded while the table was off, but not one that was already running.

Take a one-shot timer loaded with 1000 at tick 0, with TIMEP at 0, so that a tick is 1024 clocks. RCCR switches the timers off at tick 400 and on again later. Today dueTick becomes 1000 on the new grid, so the timer counts 1400 ticks in all. With the remainder kept, dueTick becomes 1000 minus 400, which is 600, and the timer counts the 1000 ticks that were asked for.

A change of TIMEP takes the same path, because the early return needs both on and clocksPerTick to be unchanged. If the same timer is at tick 400 when TIMEP goes from 0 to 1, it currently starts again with 1000 ticks of 2048 clocks. It should have 600 ticks of 2048 clocks left. A count is a number of ticks, so the number of ticks is what I carry over, and the new tick length applies to what remains.

I need somewhere to keep the remainder while the table is off. dueTick can hold it without a new field in Timer. While the timers are on, it is a tick of the current grid. While they are off, I let it be the number of ticks left, which is the due tick on a grid that starts where counting resumes. Since each switch-on starts the grid at tick 0, the two meanings coincide then, and plan(n) can use the value as it stands.

This double meaning has to be written down, so the comment on configure() states it, and short comments on tickNow() and plan() say that they apply only while the timers are on. The stopping tick must also be computed before clocksPerTick_ is overwritten, because tickNow() divides by it. Measured with the new tick length, the elapsed time would give the wrong tick.

setTimer() has to follow the same rule. At present it returns for an invalid timer or a switched-off table without touching dueTick, which was harmless because configure() filled it in later. Once configure() trusts dueTick, a timer loaded while the table is off must have it set to its count there. A zero count is already turned into kFullCount by then, so it carries through as 65,536 ticks. The first switch-on after loading therefore gives the same expiry as today.

One case needs more than a subtraction. The kernel fires host timers only at scheduling decisions, so in real-time mode a process can write RCCR after a timer's tick has passed but before its action has run. In that case dueTick is at or below the stopping tick, and an unsigned subtraction would either give 0 or wrap to a huge number. The present code simply unplans such a timer, so its expiry is lost. On the processor the event would already have been set, so I record it: a one-shot timer becomes invalid, and a periodic one moves on to its next due tick.

For the periodic case I compute the next due tick directly instead of stepping one period at a time. With dueTick 100, count 100 and a stop at tick 250, the whole periods since tick 100 number one, so the next due tick is 300 and 50 ticks are left. The event bit is set once although two periods have passed, which is all that one bit per timer can express. The result is always beyond the stopping tick, so every timer still valid has at least one tick left.

Calling expire(n) for the overdue timers would look shorter, but I avoid it. It probably plans the next period and reports the event at once. Reporting can raise an interrupt, and interrupt processes run ahead of the process that wrote the register. A handler could then load a timer while configure() is halfway through the table, with some entries already converted to remaining ticks and the old grid still in force. Collecting the expired bits and calling reportEvents() last means a handler finds on_, the grid and all timers settled.

I also considered keeping the fraction of a tick already counted at the stop. That would need the new grid to start slightly in the past, whereas the class is documented as having a grid that starts when the timers are switched on. A pause can therefore still lengthen a timer by less than one tick. That seems acceptable for the model, and the comment says so, so nobody has to work it out from the arithmetic.

Writing RCCR with the same on bit and tick length still returns before any of this, so repeated writes disturb nothing. Changing TIMEP while the timers are off skips the conversion, since on_ is false and the remainders are already stored, and only updates clocksPerTick_. Two pauses in a row work as well, because each one subtracts only the ticks counted since the latest grid start.

Tests should pin the 1000-tick example across an off/on and across a TIMEP change, checking that the bit in RTER appears after 600 further ticks and not before. A periodic timer should finish its shortened period after the pause and then return to its full count. A timer loaded while the table is off should still take its whole count. The overdue case is harder to arrange, because it needs the clock to pass the due tick without a scheduling decision before the RCCR write, but it should end with the event set and a one-shot timer not expiring again.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kFullCount = 0x10000;
 constexpr std::uint32_t kClocksPerPrescaleStep = 1024;
 constexpr std::uint64_t kMicrosecondKilohertzPerClock = 1000;  // 1 us x 1 kHz = 1/1000 of a clock
+
+// For a periodic timer that fell due at `dueTick`, no later than `now`, and
+// falls due every `count` ticks from there: the first tick after `now` at
+// which it falls due again.
+constexpr std::uint64_t nextDueTick(std::uint64_t dueTick, std::uint32_t count, std::uint64_t now) {
+    return dueTick + ((now - dueTick) / count + 1) * count;
+}
 
 }  // namespace
 
@@ -65,22 +72,53 @@
 }
 
 // Switching on starts the tick grid; switching off stops every timer where
-// it is.
+// it is, and switching on again lets it count the ticks it had left. A new
+// tick length while the timers are on does both at once: each timer keeps
+// the number of ticks it had left, and they take the new length. The part
+// of a tick already counted at the stop is not kept, since every grid
+// starts with a whole tick.
+//
+// While the timers are off, a valid timer's dueTick is the number of ticks
+// it has left, which is its due tick on the grid that the next switching on
+// starts.
 void RiscTimerTable::configure() {
     const std::uint32_t rccr = registers_.peek(kRccr, 16);
     const bool on = (rccr & kTimersOn) != 0;
     const std::uint32_t clocksPerTick = kClocksPerPrescaleStep * (((rccr & kTimerPrescale) >> 8) + 1);
     if (on == on_ && clocksPerTick == clocksPerTick_) return;
-    for (unsigned n = 0; n < kTimers; ++n) unplan(n);
+    std::uint16_t expired = 0;
+    if (on_) {
+        // Still on the old grid, with the old tick length.
+        const std::uint64_t stopTick = tickNow();
+        for (unsigned n = 0; n < kTimers; ++n) {
+            unplan(n);
+            Timer& timer = timers_[n];
+            if (!timer.valid) continue;
+            if (timer.dueTick <= stopTick) {
+                // Its tick has passed, but the host has not fired it yet.
+                expired = static_cast<std::uint16_t>(expired | (1u << n));
+                if (!timer.periodic) {
+                    timer.valid = false;
+                    continue;
+                }
+                timer.dueTick = nextDueTick(timer.dueTick, timer.count, stopTick);
+            }
+            timer.dueTick -= stopTick;
+        }
+    }
     on_ = on;
     clocksPerTick_ = clocksPerTick;
-    if (!on_) return;
-    gridStartUs_ = ose::host::now_us();
-    for (unsigned n = 0; n < kTimers; ++n) {
-        if (!timers_[n].valid) continue;
-        timers_[n].dueTick = timers_[n].count;
-        plan(n);
+    if (on_) {
+        gridStartUs_ = ose::host::now_us();
+        for (unsigned n = 0; n < kTimers; ++n) {
+            if (timers_[n].valid) plan(n);
+        }
     }
+    // Reported last, once all timers are settled: the interrupt's handler
+    // may load timers itself.
+    if (expired == 0) return;
+    events_ = static_cast<std::uint16_t>(events_ | expired);
+    reportEvents();
 }
 
 void RiscTimerTable::setTimer(std::uint32_t command) {
@@ -91,13 +129,19 @@
     timer.valid = (command & kValid) != 0;
     timer.periodic = (command & kRestart) != 0;
     timer.count = count == 0 ? kFullCount : count;
-    if (!timer.valid || !on_) return;
+    if (!timer.valid) return;
+    if (!on_) {
+        // It has its whole count left when the timers are switched on.
+        timer.dueTick = timer.count;
+        return;
+    }
     timer.dueTick = tickNow() + timer.count;
     plan(n);
 }
 
 // Whole ticks since the grid started; the clock's microseconds lie at most
-// one microsecond after the tick they belong to.
+// one microsecond after the tick they belong to. Meaningful only while the
+// timers are on: there is no grid otherwise.
 std::uint64_t RiscTimerTable::tickNow() const {
     const std::uint64_t elapsedUs = ose::host::now_us() - gridStartUs_;
     return elapsedUs * systemClockKhz_ / (std::uint64_t{clocksPerTick_} * kMicrosecondKilohertzPerClock);
@@ -109,6 +153,7 @@
     return gridStartUs_ + (scaled + systemClockKhz_ - 1) / systemClockKhz_;
 }
 
+// Only while the timers are on, when dueTick is a tick of the grid.
 void RiscTimerTable::plan(unsigned n) {
     timers_[n].hostTimer = ose::host::add_timer(timeOfTick(timers_[n].dueTick), [this, n] { expire(n); });
 }
